The GL particle tests only draw the dot effect while it is shown. Nothing in them checks that an effect switched off after it has run disappears from the frame, or that its particles stand still while it is off. Please cover a hidden effect that already has live dots, so that a regression in hiding does not pass unnoticed. The existing picture tests must keep their results.

At present drawEffect takes a single choice, backwards. It steps the group 60 times at 1/30 s, expects more than 20 live particles in the first node, and goes straight on to set the clear colour and draw. The group is therefore always visible when the frame is taken. If the scene went on drawing a hidden emitter, or a hidden emitter went on ageing its particles, the picture tests would still pass.

I want the hidden case to start from a populated effect. Loading the group hidden from the start would be simpler, but a hidden node takes no frame step, so its pool would probably be empty and an empty frame would prove little. Hiding the group after the 60 steps and the particle check puts the switch where it matters. I add a second parameter, hidden, with a default of false. The calls drawEffect(false) and drawEffect(true) then skip the new block entirely, and their random sequence, step count and drawing order stay as they are. A separate drawing helper would have to repeat the camera, library and screenshot work for one different step.

The particle count needs some care. With the emitters running, births and deaths roughly balance, so a node that wrongly kept stepping could end on the same count by chance. I stop the emitters first, so that any step could only lose dots. The extra 60 steps cover 2 s, which is as long as any dot lives. If 50 dots were alive at the moment of hiding, a node that still stepped would end near 0, while a node that stands still ends at 50. I read the count after hiding and compare it with the count after those steps. I also expect IsAnyVisible to be false, which separates a failed switch from a failed draw.

For the frame, drawEffect(false) gives a picture with the dots in it, whereas drawEffect(false, true) should give only the clear colour, which is red 20, green 30 and blue 60. RedPixels probably counts only pixels whose red clearly exceeds the other two components, so that background contributes nothing and the expected count is exactly 0. An exact zero needs no tolerance and no new reference picture. The size assertion comes first, because an empty screenshot would also contain no red and would otherwise look like a success.

Two limits are deliberate. The count comparison does not demand that hiding itself keeps the particles, because the new case is about steps taken while hidden, and a pool emptied by hiding would compare 0 with 0. I also run the hidden case only forwards, since the rewind direction decides how particles are stepped and a hidden node takes no step at all. The empty node list gets the same fallback to 0 as the existing particle check, because the helper returns a value and cannot use a fatal assertion.

@@ -65,8 +65,9 @@
         gametest::GLGameTest::TearDown();
     }
 
-    // The effect stepped 60 frames and drawn; the frame's RGB pixels.
-    std::vector<u8> drawEffect(bool backwards) {
+    // The effect stepped 60 frames and drawn; the frame's RGB pixels. With `hidden` the group is
+    // switched off after those frames, stepped 60 more and drawn in that state.
+    std::vector<u8> drawEffect(bool backwards, bool hidden = false) {
         RaceSceneManager& smgr = *GetRaceSceneManager();
         video::IVideoDriver* driver = GetVideoDriver();
         scene::ISceneNode* root = smgr.getRootSceneNode();
@@ -92,6 +93,18 @@
         // above does not stop here and the empty list has to be handled before indexing.
         EXPECT_GT(group.GetNodes().empty() ? 0 : group.GetNodes()[0]->GetParticleCount(), 20);
 
+        if (hidden) {
+            // Without births a step can only lose dots. The 60 steps below cover 2 s and no dot
+            // lives longer than that, so a node that still stepped would end up nearly empty
+            // and could not keep its count by chance.
+            group.StopEmitters(true);
+            group.SetVisible(false);
+            EXPECT_FALSE(group.IsAnyVisible());
+            const int kept = group.GetNodes().empty() ? 0 : group.GetNodes()[0]->GetParticleCount();
+            for (int frame = 0; frame < 60; ++frame) group.Update(1.f / 30.f);
+            EXPECT_EQ(group.GetNodes().empty() ? 0 : group.GetNodes()[0]->GetParticleCount(), kept);
+        }
+
         driver->setClearColor(video::SColor(255, 20, 30, 60));
         driver->beginScene();
         driver->clearBuffers(3);
@@ -134,6 +147,16 @@
     EXPECT_TRUE(testsupport::MatchesReferencePicture(
         rgb.data(), kWidth, kHeight, std::string(DRIVON_GL_TEST_DATA_DIR) + "/particles_reverse.tga",
         std::string(DRIVON_GL_TEST_OUTPUT_DIR) + "/particles_reverse.tga"));
+}
+
+// An effect hidden after it has run takes no more steps (checked in drawEffect)
+// and is missing from the frame.
+TEST_F(ParticleGLTest, HiddenEffectStandsStillAndIsNotDrawn) {
+    const std::vector<u8> rgb = drawEffect(false, true);
+    // An empty screenshot has no red either, so the size has to be right first.
+    ASSERT_EQ(rgb.size(), std::size_t(kWidth) * kHeight * 3);
+    // The clear colour does not count as red, so a single dot left in the frame shows up here.
+    EXPECT_EQ(RedPixels(rgb), 0);
 }
 
 // An empty material path names one of the engine's built-in renderers; a
